The publish tests say too little about what a device receives. The 1.0.1 to 1.0.2 archive is never inspected for its entries or manifest, the device folder is compared with a content tree only after both archives are in, and a failed install does not stop the test that asked for it. The archives of the 1, 2, 3 chain are not installed at all. We want both chains installed and compared step by step, each archive held to its own manifest, and a failed install to end the test there, so that a broken step is reported where it happens.

The strongest evidence these tests can give is that a device which installs the archives ends up with the content that was published. `InstallArchive` plays the device for that purpose, and `ExpectSameTree` judges the result. Both work, but they look at the end of the chain only, and the helper lets several kinds of wrong archive through in silence.

The first weakness is stated in the helper's own comment: an ASSERT inside `InstallArchive` returns from the helper, and the test then goes on with a partly updated folder. If the 1.0.0 to 1.0.1 archive fails halfway, the test still installs 1.0.1 to 1.0.2 over the remains and compares the outcome with the newest tree. The first message is right, but the ones after it describe damage that the second step did not cause. Googletest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it and reword the comment to ask the same of later callers.

The second weakness is that the device is compared once, after both installs. The step to 1.0.2 deletes the script and the atlas, which are the files that the step to 1.0.1 rebuilds from deltas. The final comparison therefore says nothing about either of them. The MD5 check in the `mod` branch covers their content, but nothing compares the complete file list at 1.0.1 or reads the `version.txt` that the device holds at that point.

A comparison after each step needs a way to treat `version.txt`. The current test writes that file into `tree-1.0.2` just before comparing. Doing the same to `tree-1.0.1` is risky, because the end of the test publishes 1.0.0 to 1.0.1 again and expects identical archive bytes. An additional file in the next tree might change what the tool writes, and I do not want the test to depend on that.

So I replace `ExpectSameTree` with `ExpectInstalled`, which takes the version as an argument. It compares the device's `version.txt` with that version, takes the name out of the device's file list, and compares the remaining names and bytes with the tree. The trees stay as they were published. `std::erase` returns how many elements it took out, so the same line also shows that the file is listed exactly once. It comes with `<vector>`, so no further include is needed.

I also make the comparison of the two file lists fatal. At present it is an EXPECT, and the loop behind it calls `value()` on reads from both folders. If a file is missing from the second folder, the list mismatch is reported and then `value()` throws `BadResultAccess`, which only adds noise. Stopping at the list leaves the one message that matters.

The third weakness is in how a manifest line is applied. `RemoveAll` counts a missing path as success, so a line such as `del|missing` passes through the present `del` branch without a complaint. With the new check, `IsRegularFile` gives false for that target while `fields[0] != "new"` gives true, and the assertion fails with the line in its message. For `del|old.vantrok` on a 1.0.0 device both sides are true, and the install goes on as before.

The same comparison works in the other direction for `new`: the file must not be installed yet. `version.txt` has to be exempt, because the oldest tree has one and the archive still brings its own under a `new` line. For `mod` the check closes a small hole as well. `Md5FileHex` gives nullopt for an unreadable file, and nullopt differs from any hash, so the existing `ASSERT_NE` alone is satisfied by a missing target.

The shape of the manifest deserves a check too. The loop handles only text that ends in a newline, and its comment admits that anything behind the last newline is left out. Take a manifest of a `mod` line for `a`, a newline, and then `new|version.txt` with nothing after it. The present loop applies the `mod` line and stops without a word about the other one. Requiring the text to end in a newline turns that into a failure before anything is installed. I also check the number of fields before `fields[1]` is used: three for `mod`, two otherwise.

Then there is the agreement between a manifest and its archive. An entry that no manifest line names is unpacked and thrown away today. While the helper walks the lines, it can collect the names they need: the path itself for `new`, the path with `.delta` for `mod`, and no name for `del`. With `update.manifest` in front, that list must equal the archive's entries. The order holds as well, since the first archive is already expected to have its entries in the order of its manifest lines.

That general rule does not replace literal expectations, because a manifest and an archive can agree with each other and both be wrong. The first archive already has its names and manifest text spelled out, so I move that comparison into `ExpectArchive` and use it for the second archive too. There I expect `update.manifest`, `same.vantrok.delta` and `version.txt`, with two `del` lines, one `mod` line carrying the MD5 of `changed at last`, and the closing `new|version.txt`. The unchanged `maps/new.vantrok` must appear in neither place.

One assumption in that text is the order of the two deletions, the script before the atlas. The two `mod` lines of the first archive name the same files in that order, and `ListFilesRecursive` sorts bytewise so that tools produce the same output every time. The tool probably walks the previous tree through it, so I expect the same order for deletions.

The second test gains from the helpers as well. Once the step from 2 to 3 is finally accepted, the site holds an archive made before the refusals and one made after them, but only the version list is read at that point. Installing both over a copy of `tree-1` shows that the earlier archive is still usable and that the retried one is complete. The device's `a` goes from `one` to `two` to `three`, and its `version.txt` reads `2` and then `3`. Both tests need a device folder to start from, so the copying moves into `CopyTree`.

I considered parsing the manifest into a separate structure first, but the existing splitting loop is correct and has its edge cases explained, so the checks fit around it. The opening comment of the file does need new wording, because it describes a single comparison with the newest tree. What has to hold afterwards is that both chains pass against the tool as it is, with every earlier expectation about names, manifest text and final content still in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the `vantrok-publish` tool on small content trees in a temporary folder and checks its
  * files, exit status and messages. The first test publishes 1.0.0 to 1.0.1 to 1.0.2, then installs
- * both archives over a copy of the oldest tree and compares the result with the newest. The second
- * publishes 1 to 2, then asks for steps that must fail and checks that the site stays as it was.
+ * both archives over a copy of the oldest tree and compares it after each with the tree of that
+ * step. The second publishes 1 to 2, then asks for steps that must fail and checks that the site
+ * stays as it was. Once 2 to 3 is published as well, it installs both archives in the same way.
  * The order of the publish calls matters, because a step has to start from the last version that
  * the site's version.manifest lists.
  */
@@ -62,20 +63,32 @@
     return RunTool("vantrok-publish", args);
 }
 
+// The names of an archive's entries, in archive order.
+std::vector<std::string> EntryNames(const engine::ZipReader& reader) {
+    std::vector<std::string> names;
+    for (const auto& entry : reader.Entries()) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Installs one patch archive into `installed` as the device does: del, new, and mod through
 // delta files when the installed file's MD5 differs.
 void InstallArchive(const std::string& archive, const std::string& installed,
                     const vantrok::test::TempDir& scratch) {
-    // The ASSERT macros return from this helper alone, not from the test that called it, which
-    // then goes on with a partly updated folder.
+    // The ASSERT macros return from this helper alone. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a partly updated folder.
     auto reader = engine::ZipReader::Open(archive).value();
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->ExtractAll(scratch / "unpacked"));
     auto text = engine::ReadFileText(scratch / "unpacked/update.manifest");
     ASSERT_TRUE(text);
+    // The loop below would leave out text after the last newline.
+    ASSERT_TRUE(text->ends_with('\n')) << *text;
+    // The entries that the manifest lines call for, collected on the way.
+    std::vector<std::string> needed = {"update.manifest"};
     size_t start = 0;
-    // Handles the lines that end in a newline; text after the last newline would be left out. For
-    // a first line of `del|old.vantrok`, `end` is 15 and the next line starts at 16.
+    // For a first line of `del|old.vantrok`, `end` is 15 and the next line starts at 16.
     for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text->substr(start, end - start);
         std::vector<std::string> fields;
@@ -89,7 +102,16 @@
                 break;
             }
         }
+        ASSERT_EQ(fields.size(), fields[0] == "mod" ? 3u : 2u) << line;
         std::string target = installed + "/" + fields[1];
+        // A del or mod line names a file the device has, a new line one it lacks. RemoveAll would
+        // not tell, since a missing path is success there. Only version.txt comes as new each time.
+        if (fields[1] != "version.txt") {
+            ASSERT_EQ(engine::IsRegularFile(target), fields[0] != "new") << line;
+        }
+        if (fields[0] != "del") {
+            needed.push_back(fields[1] + (fields[0] == "mod" ? ".delta" : ""));
+        }
         if (fields[0] == "del") {
             ASSERT_TRUE(engine::RemoveAll(target));
         } else if (fields[0] == "new") {
@@ -110,20 +132,47 @@
             ASSERT_EQ(engine::Md5FileHex(target), fields[2]);
         }
     }
+    // An entry that no line calls for would be downloaded by the device and never installed.
+    ASSERT_EQ(EntryNames(*reader), needed);
     // The next archive may be unpacked through the same scratch folder and must not find leftovers
     // of this one.
     ASSERT_TRUE(engine::RemoveAll(scratch / "unpacked"));
 }
 
-void ExpectSameTree(const std::string& a, const std::string& b) {
-    auto files = engine::ListFilesRecursive(a);
+// Compares the entry names, in archive order, and the text of the update manifest.
+void ExpectArchive(const engine::ZipReader& reader, const std::vector<std::string>& names,
+                   const std::string& manifest) {
+    EXPECT_EQ(EntryNames(reader), names);
+    const engine::ZipEntry* entry = reader.Find("update.manifest");
+    ASSERT_NE(entry, nullptr);
+    auto bytes = reader.Read(*entry);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), manifest);
+}
+
+// Makes the folder `to` a device that holds the content tree `from`, both below `dir`.
+void CopyTree(const vantrok::test::TempDir& dir, const std::string& from, const std::string& to) {
+    auto files = engine::ListFilesRecursive(dir / from);
     ASSERT_TRUE(files);
-    // The lists are compared as they come, so a missing, extra or renamed file shows up here,
-    // before any content is compared.
-    EXPECT_EQ(*files, engine::ListFilesRecursive(b).value());
+    ASSERT_TRUE(engine::CreateDirectories(dir / to));
     for (const auto& file : *files) {
-        EXPECT_EQ(engine::ReadFileBytes(a + "/" + file).value(),
-                  engine::ReadFileBytes(b + "/" + file).value())
+        dir.Write(to + "/" + file, *engine::ReadFileText(dir / (from + "/" + file)));
+    }
+}
+
+// Checks that an updated device holds `tree`, which has no version.txt of its own, and besides it
+// only the version.txt that the archive brought.
+void ExpectInstalled(const std::string& device, const std::string& tree,
+                     const std::string& version) {
+    EXPECT_EQ(engine::ReadFileText(device + "/version.txt").value(), version);
+    auto files = engine::ListFilesRecursive(device);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(std::erase(*files, std::string("version.txt")), 1u);
+    // A missing, extra or renamed file shows up here, before any content is compared.
+    ASSERT_EQ(*files, engine::ListFilesRecursive(tree).value());
+    for (const auto& file : *files) {
+        EXPECT_EQ(engine::ReadFileBytes(device + "/" + file).value(),
+                  engine::ReadFileBytes(tree + "/" + file).value())
             << file;
     }
 }
@@ -159,22 +208,17 @@
 
     auto reader = engine::ZipReader::Open(site + "/1.0.0-1.0.1.zip").value();
     ASSERT_TRUE(reader);
-    std::vector<std::string> names;
-    for (const auto& entry : reader->Entries()) {
-        names.push_back(entry.name);
-    }
     // The order is checked too: the manifest, whole new files, deltas, then version.txt. A
     // deletion needs no entry, and same.vantrok is absent because it did not change. tree-1.0.1
     // has no version.txt, so this entry comes from the tool itself.
-    EXPECT_EQ(names, (std::vector<std::string>{"update.manifest", "maps/new.vantrok",
-                                               "lua/main.lua.vantrok.delta",
-                                               "ui/atlas.vantrok.delta", "version.txt"}));
-    auto manifest = reader->Read(*reader->Find("update.manifest"));
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(std::string(manifest->begin(), manifest->end()),
-              "del|old.vantrok\nnew|maps/new.vantrok\nmod|lua/main.lua.vantrok|" +
-                  engine::Md5Hex("print('two')") + "\nmod|ui/atlas.vantrok|" +
-                  *engine::Md5FileHex(dir / "tree-1.0.1/ui/atlas.vantrok") + "\nnew|version.txt\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(
+        *reader,
+        std::vector<std::string>({"update.manifest", "maps/new.vantrok",
+                                  "lua/main.lua.vantrok.delta", "ui/atlas.vantrok.delta",
+                                  "version.txt"}),
+        "del|old.vantrok\nnew|maps/new.vantrok\nmod|lua/main.lua.vantrok|" +
+            engine::Md5Hex("print('two')") + "\nmod|ui/atlas.vantrok|" +
+            *engine::Md5FileHex(dir / "tree-1.0.1/ui/atlas.vantrok") + "\nnew|version.txt\n"));
     // Without matching the shifted tail, the delta would have to carry more than 5 million bytes
     // of it.
     EXPECT_LT(reader->Find("ui/atlas.vantrok.delta")->size, 1000u);
@@ -196,19 +240,23 @@
                                         "patch/android/v1.0.0/1.0.1-1.0.2.zip",
                                         "patch/android/v1.0.0/version.manifest"}));
 
-    // A device on 1.0.0 walks both steps and ends with the newest tree and its version.
-    ASSERT_TRUE(engine::CreateDirectories(dir / "device"));
-    auto shipped = engine::ListFilesRecursive(dir / "tree-1.0.0");
-    ASSERT_TRUE(shipped);
-    for (const auto& file : *shipped) {
-        dir.Write("device/" + file, *engine::ReadFileText(dir / ("tree-1.0.0/" + file)));
-    }
-    InstallArchive(site + "/1.0.0-1.0.1.zip", dir / "device", dir);
-    InstallArchive(site + "/1.0.1-1.0.2.zip", dir / "device", dir);
-    // Written only after both steps are published: the archives bring their own version.txt, and
-    // the tree needs one just for the comparison.
-    dir.Write("tree-1.0.2/version.txt", "1.0.2");
-    ExpectSameTree(dir / "device", dir / "tree-1.0.2");
+    // The second archive holds one delta: maps/new.vantrok is the same in both trees, and the
+    // files patched by the first step are now deleted.
+    auto last = engine::ZipReader::Open(site + "/1.0.1-1.0.2.zip").value();
+    ASSERT_TRUE(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(
+        *last, std::vector<std::string>({"update.manifest", "same.vantrok.delta", "version.txt"}),
+        "del|lua/main.lua.vantrok\ndel|ui/atlas.vantrok\nmod|same.vantrok|" +
+            engine::Md5Hex("changed at last") + "\nnew|version.txt\n"));
+
+    // A device on 1.0.0 walks both steps. It is compared after each, because the second step
+    // deletes the files that the first one rebuilt.
+    const std::string device = dir / "device";
+    ASSERT_NO_FATAL_FAILURE(CopyTree(dir, "tree-1.0.0", "device"));
+    ASSERT_NO_FATAL_FAILURE(InstallArchive(site + "/1.0.0-1.0.1.zip", device, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(device, dir / "tree-1.0.1", "1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(InstallArchive(site + "/1.0.1-1.0.2.zip", device, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(device, dir / "tree-1.0.2", "1.0.2"));
     // Empty folders left by deleted files hold nothing the host reads.
 
     // The same step published again gives the same archive bytes.
@@ -312,6 +360,14 @@
     EXPECT_EQ(retried.status, 0) << retried.err;
     EXPECT_EQ(engine::ReadFileText(site + "/version.manifest").value(), "1\n2\n3");
 
+    // A device on 1 can use both the archive made before the refusals and the retried one.
+    const std::string device = dir / "device";
+    ASSERT_NO_FATAL_FAILURE(CopyTree(dir, "tree-1", "device"));
+    ASSERT_NO_FATAL_FAILURE(InstallArchive(site + "/1-2.zip", device, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(device, dir / "tree-2", "2"));
+    ASSERT_NO_FATAL_FAILURE(InstallArchive(site + "/2-3.zip", device, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(device, dir / "tree-3", "3"));
+
     // Missing options give status 2 and a message naming one of them, apart from the status 1 of a
     // step that was understood but refused.
     auto usage = RunTool("vantrok-publish", {"--platform", "android"});
